The hostile-peer tests for the HTTP client check its time-out against one kind of slow answer only: a complete header with a promised Content-Length, followed by a trickled body. The client also promises a cap on the size of an answer body and on the number of redirect hops, and this file should hold it to both. Please cover a peer that trickles inside the header, in a chunked body, or in a body that ends when the connection closes, bodies at and just over the size limit, and a chain of redirects that never ends. Existing checks must stay.

The `trickle` coroutine plays the slow peer here. It accepts one connection, reads the request, writes a fixed head with `Content-Length: 1000`, and then sends the letter x 1000 times with a pause of `gap` before each byte. `TricklingPeerIsCutOffAtTheTimeOut` runs it with a gap of 20 ms against a client whose time-out is 300 ms, and expects an error containing "timed out" well before 5 s.

That is a sound test of one path. The head is hard-coded inside `trickle`, so the client has always received a full header with a known length before anything gets slow. A peer that wants to hold a request open can pick any other point of the answer. `Options::timeout` is documented as one deadline from the wait for a connection to the last byte of the answer, so the promise is wider than what this test pins.

Three more shapes are worth having. In the first, the bytes drip into a header value, so the header never ends and no body begins. In the second, they drip into a chunk. In the third, the header gives no length at all, and the body lasts until the peer closes. A client that restarted its timer on each read in just one of these phases would still pass the present test.

The client makes two related promises about hostile answers. A body over `max_response_bytes` is an `http::Error`, and redirects are followed for at most 10 hops. The hop limit matters for time as well, because the deadline applies to each hop separately. A peer that answers every hop promptly never meets the time-out, so the hop count is what ends the exchange. I treat time, size and hops as one subject: an answer must not cost the client an unbounded amount of anything.

The smallest way to vary the slow answer is to hand `trickle` the text around its 1000 bytes. I introduce a small struct, `Answer`, with a name for the trace, a head that goes out before the bytes and a tail that goes out after them. The loop itself stays as it is. The alternative is one coroutine per shape, but that would repeat the accept, the read and the timer loop each time, and the copies would differ only in a string.

The tail is needed because I want the same peer to be able to complete a valid answer. For a chunked answer, the head ends with the chunk size `3e8`, which is 1000 in hexadecimal, and the tail closes the chunk and sends the empty last one. For the other two framings the tail is empty. Once the coroutine returns, its socket is destroyed and the connection closes, which is exactly what ends a body without a length.

`StubHttpServer` is the other obvious candidate for these answers. Its `StubResponse` has a delay before the answer and some ways of closing the connection, but nothing that chooses how a body is framed or where in the answer the bytes slow down. The raw socket peer already exists here for that reason, so I build on it and keep the stub for the redirects, where whole answers are enough.

For the deadline I keep the present body of the test almost unchanged and turn it into a helper that takes an `Answer`. The test under its old name then calls the helper for the three framings and for the header that never ends. Each call makes its own `io_context` and acceptor, so one case cannot leave a half-finished peer behind for the next. Both existing checks, the "timed out" text and the 5 s bound, now apply to all four cases.

As an example, take the head `HTTP/1.1 200 OK`, a line break and `X-Slow: `. Under the present code no such peer can be built, since `trickle` always sends the Content-Length head. With the new code the client receives about 15 letters of the header value within 300 ms and must then give up with "timed out". Left alone, the peer would need about 20 s to reach the end of that header. The comment saying that the cut falls in the middle of the body stops being true for this case, so it has to speak of the answer instead.

For the size limit I use the same peer with a gap of 0 ms, so the whole answer arrives quickly. The body always has 1000 bytes. With `max_response_bytes` at 1000 the client must return all 1000 letters, and with 999 it must throw `http::Error` and hand back nothing. Testing both sides of the boundary matters: the refusal alone could come from a client that fails to read that framing at all, and the success alone would say nothing about the limit.

The size test runs through all three framings because the client can learn the size at different moments. With Content-Length it can refuse as soon as the header is in. With a chunk it learns the size from the chunk header. With a body that ends at the close it has to count what it has received. I do not check the wording of the refusal, since the documentation promises only the error type and that the message names the method and the URL.

For the redirects, the stub answers each path starting with `/hop` with a 302 to a number it has not used before. A single target pointing to itself would be shorter, but a client that merely noticed a repeated URL would pass it without any hop limit. With fresh targets only a count can stop the chain. The first request plus ten hops makes 11 requests, so 11 is the upper bound, and more than one request shows that redirects were followed at all.

What the client does at the limit is not spelled out: it may return the last 302 or throw `http::Error`. I accept both, and insist only that a returned status is 302. Demanding one of them would turn a guess into a requirement. If the client never stopped, the 30 s cap of `run_async` would fail the test rather than let it hang.

One lifetime detail needs care. `trickle` is a detached coroutine and takes the `Answer` by reference, just as it takes the acceptor. The vectors of answers are therefore declared in the tests, outside the scope that holds each `io_context`, so an element is still alive when a context that may hold a suspended peer is destroyed. A reference also avoids handing an aggregate by value to a coroutine, which the Messages client's header warns about for g++ 12 inside a `co_await` expression.

@@ -1,6 +1,7 @@
 // Input from peers that try to hurt the agent: a body nested past any parser's stack, a peer that
-// trickles bytes to outlast every time-out, a redirect that tries to collect credentials, header values
-// that try to smuggle headers, numbers past the range of the field.
+// trickles bytes to outlast every time-out, a body over the size limit, redirects without end, a redirect
+// that tries to collect credentials, header values that try to smuggle headers, numbers past the range of
+// the field.
 #include "platform/http_client.hpp"
 
 #include "durivadu/work_records.hpp"
@@ -112,17 +113,32 @@
     }
 }
 
-// A peer that answers with a header promising a body, then sends it one byte at a time.
-asio::awaitable<void> trickle(asio::ip::tcp::acceptor& acceptor, std::chrono::milliseconds gap) {
+// What `trickle` sends around its 1000 single bytes.
+struct Answer {
+    const char* name;
+    std::string head;
+    std::string tail;
+};
+
+// The three ways to frame a body of 1000 bytes; 3e8 is 1000 in hexadecimal.
+std::vector<Answer> framed_answers() {
+    return {
+        {"promised length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", ""},
+        {"one chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n", "\r\n0\r\n\r\n"},
+        {"until the peer closes", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", ""},
+    };
+}
+
+// A peer that sends the head at once, then 1000 bytes one at a time, then the tail, and closes the
+// connection. `answer` must outlive the io_context, which may still hold the suspended coroutine.
+asio::awaitable<void> trickle(asio::ip::tcp::acceptor& acceptor, std::chrono::milliseconds gap,
+                              const Answer& answer) {
     // Accepts a single connection; a client that connected again would get no answer from this
     // peer.
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
     std::array<char, 4096> request;
     co_await socket.async_read_some(asio::buffer(request), asio::use_awaitable);
-    // The promised length equals the number of loop turns below, so the body is not complete
-    // before the last byte is sent.
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-    co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(answer.head), asio::use_awaitable);
     asio::steady_timer timer(socket.get_executor());
     for (int i = 0; i < 1000; ++i) {
         timer.expires_after(gap);
@@ -132,16 +148,17 @@
         auto [ec, n] = co_await asio::async_write(socket, asio::buffer("x", 1), asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;
     }
-}
-
-TEST(HttpDeadline, TricklingPeerIsCutOffAtTheTimeOut) {
+    co_await asio::async_write(socket, asio::buffer(answer.tail), asio::as_tuple(asio::use_awaitable));
+}
+
+void expect_cut_off_at_the_time_out(const Answer& answer) {
     asio::io_context io;
     // Port 0 lets the system pick a free port, which is read back for the base URL below.
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    asio::co_spawn(io, trickle(acceptor, 20ms), asio::detached);
+    asio::co_spawn(io, trickle(acceptor, 20ms, answer), asio::detached);
     platform::http::Options options;
     options.base_url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-    // Room for about 15 of the 1000 bytes, so the cut falls in the middle of the body.
+    // Room for about 15 of the 1000 bytes, so the cut falls in the middle of the answer.
     options.timeout = 300ms;
     std::string error;
     auto started = std::chrono::steady_clock::now();
@@ -162,6 +179,75 @@
     // Each byte arrives well within the time-out; only a deadline for the whole answer ends it this early
     // (1000 bytes at 20 ms would take 20 s).
     EXPECT_LT(took, 5s);
+}
+
+TEST(HttpDeadline, TricklingPeerIsCutOffAtTheTimeOut) {
+    std::vector<Answer> answers = framed_answers();
+    // Here the bytes drip into a header value, so the header does not end and no body begins.
+    answers.push_back({"inside a header", "HTTP/1.1 200 OK\r\nX-Slow: ", "\r\nContent-Length: 0\r\n\r\n"});
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        expect_cut_off_at_the_time_out(answer);
+    }
+}
+
+TEST(HttpResponseSize, BodyOverTheLimitIsRefusedInEveryFraming) {
+    const std::vector<Answer> answers = framed_answers();
+    for (const auto& answer : answers) {
+        // The body has 1000 bytes: the first limit just admits it, the second is one byte short.
+        for (std::size_t limit : {1000u, 999u}) {
+            SCOPED_TRACE(std::string(answer.name) + ", limit " + std::to_string(limit));
+            asio::io_context io;
+            asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+            asio::co_spawn(io, trickle(acceptor, 0ms, answer), asio::detached);
+            platform::http::Options options;
+            options.base_url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+            options.max_response_bytes = limit;
+            bool refused = false;
+            std::string body;
+            run_async(io, [&]() -> asio::awaitable<void> {
+                platform::http::Client client(co_await asio::this_coro::executor, options);
+                try {
+                    auto response = co_await client.get("/large");
+                    body = response.body;
+                } catch (const platform::http::Error&) {
+                    refused = true;
+                }
+                acceptor.close();
+            });
+            EXPECT_EQ(refused, limit < 1000);
+            EXPECT_EQ(body, std::string(refused ? 0 : 1000, 'x'));
+        }
+    }
+}
+
+TEST(HttpRedirects, EndlessRedirectsStopAtTheHopLimit) {
+    int hop = 0;
+    asio::io_context io;
+    test_support::StubHttpServer server(io.get_executor());
+    // Each answer names a target not used before, so only a count of the hops can end the chain.
+    server.on_prefix("GET", "/hop", [&](const auto&) {
+        test_support::StubResponse r = test_support::StubResponse::text("", 302);
+        r.headers.emplace_back("Location", "/hop" + std::to_string(++hop));
+        return r;
+    });
+    run_async(io, [&]() -> asio::awaitable<void> {
+        platform::http::Options options;
+        options.base_url = server.base_url();
+        platform::http::Client client(co_await asio::this_coro::executor, options);
+        platform::http::Request request;
+        request.target = "/hop0";
+        request.follow_redirects = true;
+        // Both the last redirect and an error are acceptable ends; the count below is what matters.
+        try {
+            auto response = co_await client.send(request);
+            EXPECT_EQ(response.status, 302);
+        } catch (const platform::http::Error&) {
+        }
+    });
+    EXPECT_GT(server.requests().size(), 1u) << "no redirect was followed";
+    // The first request and at most 10 hops.
+    EXPECT_LE(server.requests().size(), 11u);
 }
 
 TEST(HttpRedirects, CredentialHeadersStayWithTheirOrigin) {
